`ProgramLevel` returns a `ProgramResult` whose `before` member is documented as the block the read found, with no value when the store was forced. Today `before` is always empty, even when the read succeeds and `oldLevel` is set, so a caller cannot tell what the device held before the store.

After a successful read, `before` should hold the 16 bytes the device reported, unaltered, in a dry run as well as in a real one. When the read failed and `--force` was given, it should stay empty. The exchanges with the device must stay as they are.

`ProgramLevel` creates a `ProgramResult`, runs `operations.Read()`, and on `ooReadSucceeded` assigns only `result.oldLevel`, from `window->Preset()`. The struct also declares `before`, described in its header as the block the read found and empty when forced. The success branch never assigns it, so a caller that tests `before` gets the same answer for a device that replied properly as for one that stayed silent.

The cause is that the block never reaches this function. `TDeviceOperations::Read` returns only an outcome and puts the decoded values into the window's controls. The view remembers the last block sent, through `LastBlockSent()`, but has no counterpart for the last block read. The success branch has the level at hand and nothing to assign to `before`.

The first idea the code suggests is to rebuild the block from the controls with `ReadControls()` and `EncodeBlock`. That would be wrong, and quietly so. A read ends by selecting the handicap level whose range holds the device's OT_MAX, and the handler of a newly selected level replaces OT_MAX with that level's own count. Encoding also clears the flag bits the window does not use, and decoding limits values to the range of each bar. The result would be a plausible block that the device never held.

The second idea is to call `session.ReadBlock()` before the window's read. That returns exact bytes, but it puts another read command on the wire. This function exists to do what the window does, in the order Read, ClickPreset, Program, and a parity test calls it, so an additional exchange is probably a test failure as well as a delay. The two reads could also disagree, in which case `before` would not be the block that `oldLevel` came from.

The exact bytes already pass through `SendReceive` on the view, so that is where I want to pick them up. `TLinkDeviceView` is final and its header is outside this change, but `TDeviceOperations` accepts any `TDeviceView&`. A small local class, `TReplyKeepingView`, can implement that interface, forward every call to the window's view and keep a copy of the last reply. The operations then work through it, while `ProgramLevel` still uses `window` directly for `Preset`, `ClickPreset` and `LastBlockSent`. Forwarding eleven calls is a little wordy, but it leaves the controls, their handlers and the frames untouched.

The block's position in the reply has to be stated once. A read reply is 18 bytes: the E5 byte, the 16 block bytes, then the checksum, so the block starts at offset 1. `BlockFromByteString` requires 16 bytes from the given offset, and an 18-byte reply leaves 17. I only extract the block after `Read()` has reported success, which means a complete reply with the right checksum, so I do not need a second validity check there. The accessor's comment should state that precondition, because after a failed read the kept reply may be empty.

Timing matters too. `Program` performs a preliminary read of its own and then sends the program frame, and both replies go through the same view and overwrite the kept one. `before` therefore has to be taken in the success branch, ahead of `ClickPreset` and `Program`. Taking it at the end of the function would decode the reply to the program frame, or an empty string in a dry run.

Take a device whose block has OT_MAX 12 and a flags byte of 0x49, with the caller asking for `Handy3`. With the present code `oldLevel` is `Handy6`, `sent` carries OT_MAX 8, and `before` is empty. With the new code `oldLevel` and `sent` are the same, and `before` has 12 at index 13 and 0x49 at index 7. Rebuilding from the controls would have given 15, the count of `Handy6`, and 0x09. For a device that does not answer the first read, with `force` true, `before` is empty now and stays empty, `forced` is true, and the note about the start state is written as today. Without `force` the same `CliFailure` is thrown.

One forced case deserves thought: the first read fails, but the preliminary read inside `Program` succeeds. The kept reply then does contain a device block for a moment, yet `before` should still be empty, because the struct promises no block when forced and callers may pair it with `oldLevel`, which is empty too. Assigning only in the success branch gives that result. A dry run drops only the program frame, so its read is a real exchange and fills `before` normally.

A test should use a scripted device whose block has an OT_MAX between two levels and an unused flag bit set, so that any reconstruction from controls fails the comparison. It should check `before` against the exact bytes in a real run and in a dry run, check that it is empty for a forced store, including when the second read succeeds, and confirm that the sequence of frames is unchanged. The port watcher goes on to use `result.sent`, which still comes from `LastBlockSent()`, so it needs no adjustment.

@@ -1,16 +1,23 @@
 /*
  * Carries out the storing commands over an open DeviceSession and turns every device-side failure
  * into a CliFailure with the device status. ProgramLevel drives a fresh window view through
- * TDeviceOperations in the order Read, ClickPreset, Program. StoreExactly and VerifyStored use the
+ * TDeviceOperations in the order Read, ClickPreset, Program, and keeps the block that Read got by
+ * watching the replies on their way to the operations. StoreExactly and VerifyStored use the
  * session's single exchanges, and VerifyStored also hands its read to the session's history
  * recorder.
  */
 #include "device/device_actions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "device/block_report.h"
 #include "files/exit_status.h"
 #include "protocol/block_fields.h"
 #include "protocol/device_operations.h"
+#include "protocol/device_view.h"
+#include "protocol/parameter_block.h"
 
 namespace kx14::cli {
 namespace {
@@ -23,6 +30,42 @@
   return "the device on " + session.Port().name +
          " did not answer the read (no reply or a bad checksum); is it plugged in and on?";
 }
+
+// Where the block starts in a read's reply: after the E5 byte, ahead of the checksum.
+constexpr std::size_t kReplyBlockOffset = 1;
+
+// Passes every call on to the window's view and keeps the last exchange's reply. The controls
+// cannot give back the block a read found: the level's handler replaces OT_MAX, and unused flag
+// bits and values outside a bar's range are lost in them.
+class TReplyKeepingView final : public TDeviceView {
+ public:
+  // `view` must outlive this.
+  explicit TReplyKeepingView(TDeviceView& view) : view_(view) {}
+
+  void ProcessMessages() override { view_.ProcessMessages(); }
+  void SendReceive(ByteString& command, int replyLength, ByteString& reply) override {
+    view_.SendReceive(command, replyLength, reply);
+    lastReply_ = reply;
+  }
+  BlockControls ReadControls() const override { return view_.ReadControls(); }
+  void SelectBup(bool bup5Ah) override { view_.SelectBup(bup5Ah); }
+  void SetYourId(std::int32_t value) override { view_.SetYourId(value); }
+  void SetMyId(std::int32_t value) override { view_.SetMyId(value); }
+  void SelectMasterF(bool on) override { view_.SelectMasterF(on); }
+  void SelectOvertake(bool on) override { view_.SelectOvertake(on); }
+  void SetBarPosition(TByteField bar, int position) override {
+    view_.SetBarPosition(bar, position);
+  }
+  void ShowInformation(std::string_view text) override { view_.ShowInformation(text); }
+  void SelectHandicap(THandicapPreset preset) override { view_.SelectHandicap(preset); }
+
+  // The block as the device sent it. Precondition: the last exchange was a read that succeeded.
+  BlockBytes BlockRead() const { return BlockFromByteString(lastReply_, kReplyBlockOffset); }
+
+ private:
+  TDeviceView& view_;
+  ByteString lastReply_;
+};
 
 }  // namespace
 
@@ -39,11 +82,14 @@
 ProgramResult ProgramLevel(DeviceSession& session, THandicapPreset level, bool force,
                            std::ostream& notes, bool dryRun) {
   const std::unique_ptr<TLinkDeviceView> window = session.NewWindowView(dryRun);
-  TDeviceOperations operations(*window);
+  TReplyKeepingView view(*window);
+  TDeviceOperations operations(view);
   ProgramResult result;
-  // Only a successful read sets oldLevel; with force, the window keeps its start state, and that
-  // state goes out with the chosen level.
+  // Only a successful read sets before and oldLevel; with force, the window keeps its start state,
+  // and that state goes out with the chosen level.
   if (operations.Read() == TOperationOutcome::ooReadSucceeded) {
+    // Taken now: Program's own exchanges replace the kept reply.
+    result.before = view.BlockRead();
     result.oldLevel = window->Preset();
   } else if (force) {
     result.forced = true;
